The ADX encoder accepts the first scale at which a block's errors stay within the scale, and never checks whether another scale would reproduce the samples more closely. Quiet or simple blocks therefore carry rounding noise that the format could avoid: a steady level of -8 comes back wavering. Blocks should be encoded for a small squared error against the source. From the same history, no block may have a larger squared error than today, and single samples must not gain large errors. The block layout must stay decodable as it is. Encoded bytes may change, and encoding may take somewhat longer.

The present code picks a block's scale in two stages. It first runs the predictor over the source samples themselves, takes the largest residual as `maxres`, and computes `(maxres + 6) / 7` so that this residual fits the nibble 7. It then calls `encode_block` in a loop and widens the scale by about a quarter whenever the largest error exceeds the scale. The first scale that passes this test is written to the stream.

That test only asks whether a scale is acceptable, not whether it is good. `encode_block` returns only `worst`, the largest single error, so the loop cannot compare two acceptable scales. It also never tries a scale below the first guess, although a finer scale rounds every sample in the block more precisely. The loop can only move towards coarser scales.

The first guess also tends to be too coarse. It rounds up, and it divides by 7 for both signs, while `std::clamp(d, -8, 7)` allows -8 as well. A block whose largest residual is negative could therefore use a scale about one eighth smaller without clamping. In addition, a single peak decides the scale for all 32 samples, even when clamping that peak slightly would cost less than rounding the other 31 coarsely.

A small example shows the loss. I take coefficients of 7334 and -3283, a zero history, and 32 samples of -8. The open-loop residuals are 8, 7 and then 0 in magnitude, so `maxres` is 8 and the scale is 2. The first sample decodes exactly from the nibble -4. The second has a prediction of -15 and a residual of 7, which rounds to 4 at scale 2, so it decodes as -7. The third decodes as -9. The error never exceeds 1, so the present loop accepts this block.

At scale 1 the same block is exact. The first nibble is -8, the second is 7, and the prediction then settles at -8, so all the remaining nibbles are 0. The present lines never get there, because 1 lies below the first guess. With the search, the block starts at scale 2, the first step is 1, and the trial at scale 1 has a squared error of 0 and is kept. The stored scale becomes 1 and the first data byte becomes 0x87 instead of 0xC4.

A steady level of 8 is the more telling case, because there the better scale clamps. The first guess is again 2, and after two exact samples the output cycles through 9, 7, 9, 8, for a squared error of 23 over the block. At scale 1 the first nibble wants to be 8 and is clamped to 7, so the first sample decodes as 7. Every later sample is exact, and the squared error is 1. Only a comparison of whole-block errors finds this, since a rule that forbids clamping would reject it.

So I measure the sum of squared errors as well as the largest error. The sum needs `s64`: an error can reach 65535 when both values are 16-bit, and 32 squares of that size do not fit in 32 bits. `encode_block` now has five results, so I return them together in a `Block` that holds the scale, the nibbles, the ending history and the two error measures. Taking the history by value also means that a trial cannot disturb the channel's real history.

I keep today's selection as the starting point of the search. The open-loop guess and the widening loop move into functions of their own with the same arithmetic and the same limit of nine encodings. A candidate then replaces the current best only if its squared error is strictly smaller. From the same incoming history, the chosen block therefore can never have a larger squared error than the block the present rule picks. Building a new heuristic from nothing would give no such guarantee.

For the search itself I considered trying every scale up to the starting one. That is simple, but a loud block can start at a scale in the thousands, which means thousands of encodings for 32 samples. Instead I begin with a step of half the starting scale, try one scale below and one above the current best, and halve the step until it reaches zero. From a scale of 1000 this takes nine steps and at most 18 extra encodings.

This search does not promise the best possible scale. The error does not vary smoothly with the scale, because one changed rounding alters the history for every later sample, so a better value can lie between the trials. I accept that, since the strict comparison rules out a loss and the short final steps still examine the immediate neighbourhood. The comments should therefore speak of the scales tried and not claim an optimum.

The squared error alone could let one sample go badly wrong in exchange for small gains elsewhere, and a bad sample near the end of a block would also pass into the next block's history. I therefore keep a limit on `worst`. A candidate's largest error may not exceed the starting block's scale, or the starting block's own largest error if that is greater, as can happen when the widening gives up. In the normal case this is the same bound that the present test applies to the block it accepts.

The boundary cases need little extra code. Silence with a zero history gives scale 1 and a squared error of 0, so the search ends before its first trial and the block is the same as now. Rounding the initial step up lets a starting scale of 1 still try 2, while 0 is skipped, so the division stays safe. Scales above 0x7FFF are skipped too, which keeps the ceiling of the widening loop. Zeros placed after the last frame are still encoded and counted like any other samples.

What is written stays in the same form: a two-byte scale followed by 16 bytes with the earlier sample in the high nibble, so a decoder needs no change. The bytes themselves will differ for many inputs, however. The tests and the sound disc encode sine tones through `adx_encode`, so their streams will probably change. A comparison with stored bytes would have to be renewed, while a check on decoded samples should still hold. The guarantee is per block from a given history, so I do not claim it as a proof for a whole stream.

A test should pin down the two constant blocks. Thirty-two samples of -8 at 44100 Hz should give scale 1, first data byte 0x87, and an exact decode, and thirty-two samples of 8 should decode with only the first sample off by 1. A silent block should keep scale 1 and zero nibbles. A stereo stream with different signals on each channel is also worth decoding, because it would show at once if a trial's history leaked into a channel or if the wrong `end` were carried forward.

@@ -2,8 +2,9 @@
  * Turns 16-bit PCM into an ADX stream: a 36-byte header, then 18-byte blocks of 32 samples, one
  * block per channel in turn. Each sample is predicted from the two decoded before it, and the
  * scaled error is stored in four bits. The encoder tracks the decoder's own output as history, so
- * blocks must be encoded in order and each channel keeps its history from block to block. A
- * separate generator makes sine chords to feed it.
+ * blocks must be encoded in order and each channel keeps its history from block to block. Several
+ * scales are tried for each block, and the one with the least squared error is kept, within a limit
+ * on the error of a single sample. A separate generator makes sine chords to feed it.
  */
 #include "tools/lib/adx_encode.h"
 
@@ -16,6 +17,7 @@
 constexpr int kCutoff = 500;
 constexpr int kHeaderSize = 36;
 constexpr int kBlockSamples = 32;
+constexpr int kMaxScale = 0x7FFF;
 
 void put_be16(std::vector<u8>& v, size_t at, u32 x) {
     v[at] = u8(x >> 8);
@@ -33,10 +35,19 @@
     s32 s1 = 0, s2 = 0;
 };
 
-// Encodes one block of 32 samples with the given scale; returns the largest
-// error and writes the nibbles and the history it ends with.
-s32 encode_block(const s32* x, int scale, int c1, int c2, History& h, u8 nib[kBlockSamples]) {
-    s32 worst = 0;
+// One encoding of a block, with the history it ends with and its distance from the source.
+struct Block {
+    int scale = 1;
+    u8 nib[kBlockSamples] = {};
+    History end;
+    s32 worst = 0;    // largest error of a single sample
+    s64 squares = 0;  // sum of the squared errors
+};
+
+// Encodes one block of 32 samples with the given scale, starting from the history h.
+Block encode_block(const s32* x, int scale, int c1, int c2, History h) {
+    Block b;
+    b.scale = scale;
     for (int i = 0; i < kBlockSamples; i++) {
         s32 pred = (c1 * h.s1 + c2 * h.s2) >> 12;
         double r = double(x[i] - pred) / scale;
@@ -45,13 +56,60 @@
         // This repeats the decoder's arithmetic. Predicting from s0 instead of the source sample
         // keeps rounding errors from drifting apart between encoder and decoder.
         s32 s0 = clip16(d * scale + pred);
-        worst = std::max(worst, std::abs(s0 - x[i]));
+        s32 err = std::abs(s0 - x[i]);
+        b.worst = std::max(b.worst, err);
+        b.squares += s64(err) * err;
         h.s2 = h.s1;
         h.s1 = s0;
         // Keeps the low four bits in two's complement: -3 is stored as 0xD.
-        nib[i] = u8(d & 0xF);
+        b.nib[i] = u8(d & 0xF);
     }
-    return worst;
+    b.end = h;
+    return b;
+}
+
+// First guess at the scale, from the residual with the source samples themselves as history.
+int open_loop_scale(const s32* x, int c1, int c2, History h) {
+    s32 maxres = 0;
+    for (int i = 0; i < kBlockSamples; i++) {
+        s32 pred = (c1 * h.s1 + c2 * h.s2) >> 12;
+        maxres = std::max(maxres, std::abs(x[i] - pred));
+        h.s2 = h.s1;
+        h.s1 = x[i];
+    }
+    // Rounds up so that the largest residual fits the highest nibble, 7: a residual of 100 gives
+    // scale 15, and 100 / 15 rounds to 7. The minimum of 1 avoids a division by zero on silence.
+    return std::max(1, (maxres + 6) / 7);
+}
+
+// Widens the first guess while the closed-loop error says the nibbles clipped.
+Block widened_block(const s32* x, int c1, int c2, const History& h) {
+    Block b = encode_block(x, open_loop_scale(x, c1, c2, h), c1, c2, h);
+    // Rounding alone errs by at most half the scale, so a larger error than the scale means a
+    // nibble was clamped. After nine encodings the last result is kept.
+    for (int tries = 0; b.worst > b.scale && tries < 8 && b.scale < kMaxScale / 2; tries++) {
+        // Grows by about a quarter, 15 to 19 for example. The + 1 makes small scales move too: 1
+        // becomes 2.
+        b = encode_block(x, std::min(kMaxScale, b.scale + b.scale / 4 + 1), c1, c2, h);
+    }
+    return b;
+}
+
+// Searches around the widened block for a scale with a smaller squared error. A finer scale may
+// clamp a peak and still win, as it rounds all the other samples more closely.
+Block best_block(const s32* x, int c1, int c2, const History& h) {
+    Block best = widened_block(x, c1, c2, h);
+    // No single sample may pay for the rest with an error beyond what the first block allows.
+    const s32 limit = std::max(best.worst, best.scale);
+    for (int step = (best.scale + 1) / 2; step > 0 && best.squares > 0; step /= 2) {
+        const int centre = best.scale;
+        for (int scale : {centre - step, centre + step}) {
+            if (scale < 1 || scale > kMaxScale) continue;
+            Block b = encode_block(x, scale, c1, c2, h);
+            if (b.worst <= limit && b.squares < best.squares) best = b;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -98,41 +156,12 @@
                 size_t f = b * kBlockSamples + size_t(i);
                 x[i] = f < frames ? pcm[f * size_t(channels) + size_t(ch)] : 0;
             }
-            // First guess from the open-loop residual, then widen the scale
-            // while the closed-loop error says the nibbles clipped.
-            s32 maxres = 0;
-            {
-                History t = hist[ch];
-                for (int i = 0; i < kBlockSamples; i++) {
-                    s32 pred = (c1 * t.s1 + c2 * t.s2) >> 12;
-                    maxres = std::max(maxres, std::abs(x[i] - pred));
-                    t.s2 = t.s1;
-                    t.s1 = x[i];
-                }
-            }
-            // Rounds up so that the largest residual fits the highest nibble, 7: a residual of 100
-            // gives scale 15, and 100 / 15 rounds to 7. The minimum of 1 avoids a division by zero
-            // on silence.
-            int scale = std::max(1, (maxres + 6) / 7);
-            u8 nib[kBlockSamples];
-            History best_h;
-            for (int tries = 0;; tries++) {
-                History t = hist[ch];
-                s32 worst = encode_block(x, scale, c1, c2, t, nib);
-                best_h = t;
-                // Rounding alone errs by at most half the scale, so a larger error than the scale
-                // means a nibble was clamped. Every try restarts from the channel's history, and
-                // after nine the last result is kept.
-                if (worst <= scale || tries >= 8 || scale >= 0x7FFF / 2) break;
-                // Grows by about a quarter, 15 to 19 for example. The + 1 makes small scales move
-                // too: 1 becomes 2.
-                scale = std::min(0x7FFF, scale + scale / 4 + 1);
-            }
-            hist[ch] = best_h;
-            put_be16(out, at, u32(scale));
+            const Block best = best_block(x, c1, c2, hist[ch]);
+            hist[ch] = best.end;
+            put_be16(out, at, u32(best.scale));
             // The earlier sample of each pair goes in the high nibble; 16 such bytes follow the
             // two-byte scale.
-            for (int i = 0; i < kBlockSamples / 2; i++) out[at + 2 + size_t(i)] = u8(nib[2 * i] << 4 | nib[2 * i + 1]);
+            for (int i = 0; i < kBlockSamples / 2; i++) out[at + 2 + size_t(i)] = u8(best.nib[2 * i] << 4 | best.nib[2 * i + 1]);
             at += 18;
         }
     }
